A region built run by run with `AddSpan` ends up in row form as soon as it has a second row, even when its shape is a plain rectangle. `IsRect()` then answers false for a shape that is one rectangle, the region stores a run for every row, and set operations miss their rectangle shortcut. Regions built this way should be held as a rectangle whenever their shape is one, including when a row is completed from several pieces. Pixels, bounds, rows and the outcome of comparisons must stay as they are.

The class promises in its header that a region which is one rectangle keeps that rectangle only, and `IsRect()` is documented as telling whether the region is one rectangle or empty. `TakeRows` honours this for the set operations, because it checks whether the kept rows all hold the same run and then calls `SetRect`. `AddSpan` does not honour it. Once it reaches its in-place part it calls `Unfold()` unconditionally, and nothing after that returns the region to the rectangle form. The comment in `operator==` even records this as a known fact.

A small example shows the effect. I call `AddSpan(0, 0, 4)`, `AddSpan(1, 0, 4)` and `AddSpan(2, 0, 4)` on an empty region. Today the first call gives a rectangle one row high, the second call unfolds it, and after the third call the region holds three equal runs with the offsets 0, 1, 2, 3. Its `isRect_` is false, so `IsRect()` is false for a plain 4 by 3 rectangle. This matters in practice, since the skin bitmap code builds a region from runs with `AddSpan`, and the drawing code fills polygons that are built through it.

The cheapest remedy for the common case is to avoid unfolding at all. If the region is a rectangle, the row is exactly `bottom_` and the run equals `rect_`, then the rectangle simply grows by one row, so `++bottom_` is enough. In the example, `bottom_` goes from 1 to 2 to 3 and the row arrays stay empty. Likewise, a run in the last row that lies inside `rect_` adds no pixel, so the region can stay as it is.

That alone leaves out rows which arrive in pieces. Take a rectangle of columns 0 to 4 and rows 0 to 2, both exclusive at the end, followed by `AddSpan(2, 0, 2)` and `AddSpan(2, 2, 4)`. The first piece differs from `rect_`, so the region must unfold, and at that moment the shape really is not a rectangle. The second piece completes the row. Under the present code the region remains in row form with three equal runs. Under the new code a check at the end of `AddSpan` sees three equal runs for three rows and calls `SetRect(0, 0, 4, 3)`.

That check needs to run only when the row already existed. Suppose a region in row form is never a rectangle. Appending a row leaves the earlier rows alone, and these already differ from each other or have gaps or several runs, so the result cannot be a rectangle either. Appending a different run below a rectangle, or leaving a gap, cannot give one. Only a change inside the existing last row can complete the shape. I therefore note whether `y` is that row before the loop moves `bottom_`, and a builder that feeds one run per row never pays for the scan.

The test itself is the one `TakeRows` already performs: as many runs as rows, and all of them equal. Two runs in one row never overlap, so equal runs must lie in different rows. I move this test into a helper in the anonymous namespace and use it in both places, so that the two paths cannot drift apart. The helper takes a range of runs, because `TakeRows` looks at a trimmed part of the scratch arrays while `AddSpan` looks at the whole of `spans_`.

I considered letting the builders pass their finished arrays through `TakeRows` instead. That would copy every run once more, and it would do nothing for code outside the class that calls `AddSpan` directly. Normalising inside `AddSpan` covers both kinds of caller and needs no new member in the class.

There is a cost. When a rectangle's rows each arrive in pieces, every new row unfolds the region and the completing piece folds it again, so the work grows with the square of the number of rows. These are plain copies and comparisons of small structs, and regions at skin size should have few enough rows for this to be acceptable. For other shapes the scan stops at the first run that differs, or at once if the counts do not match.

With the form now following from the shape, `operator==` can settle a mixed pair immediately. If the bounds are equal and only one side has `isRect_` set, the shapes differ, because the other side would otherwise be a rectangle too. Today such a pair is compared row by row. Two empty regions both have `isRect_` false and equal bounds, so they still reach the loop, which has no rows to visit, and compare equal.

Tests should pin down that equal runs added on consecutive rows give `IsRect()` true and equal `FromRect`, and that a last row completed from two pieces does the same. They should also check that a region with a gap row or a shorter last row stays non-rectangular and differs from the rectangle with the same bounds. `Rects()` should still yield one entry per row, since a rectangle's form must not change what callers read from it.

@@ -1,10 +1,12 @@
 /*
  * Builds and combines pixel regions. A region is in one of two forms: a single rectangle, or an
- * array of runs with an array of row offsets into it; Row gives both the same face, so queries,
- * comparison and Combine need not care which they meet. The polygon and ellipse builders scan from
- * top to bottom and feed runs to AddSpan, which extends the last row in place. The set operations
- * try a rectangle shortcut first, then merge row by row into per-thread scratch arrays, from which
- * TakeRows trims empty end rows and recovers the rectangle form.
+ * array of runs with an array of row offsets into it; Row gives both the same face, so queries and
+ * Combine need not care which they meet. A region whose shape is one rectangle is always in the
+ * rectangle form, which comparison relies on. The polygon and ellipse builders scan from top to
+ * bottom and feed runs to AddSpan, which extends the rectangle or the last row in place and returns
+ * to the rectangle form when a run completes one. The set operations try a rectangle shortcut
+ * first, then merge row by row into per-thread scratch arrays, from which TakeRows trims empty end
+ * rows and recovers the rectangle form.
  */
 #include "skin/XRegion.h"
 
@@ -51,6 +53,17 @@
     else out.push_back({from, x});
     kept = k;
   }
+}
+
+// Whether the runs [s0, s1) of spans, which belong to the given number of rows, are one run on
+// every row, the same run: the shape that the rectangle form stands for.
+bool SameRunOnEveryRow(const std::vector<Span>& spans, std::size_t s0, std::size_t s1, std::size_t rows) {
+  // As many runs as rows, all equal, can only mean one per row: two runs in the same row never
+  // overlap, so they could not be equal.
+  if (s1 - s0 != rows) return false;
+  for (std::size_t i = s0 + 1; i < s1; ++i)
+    if (!(spans[i] == spans[s0])) return false;
+  return true;
 }
 
 // The arrays the combinations build into, kept from one combination to the next.
@@ -213,13 +226,8 @@
     Clear();
     return;
   }
-  // One run on every row, the same run: the rectangle form.
   const std::uint32_t s0 = starts[first], s1 = starts[last];
-  // As many runs as rows, all equal, can only mean one per row: two runs in the same row never
-  // overlap, so they could not be equal.
-  bool rect = s1 - s0 == last - first;
-  for (std::uint32_t i = s0 + 1; rect && i < s1; ++i) rect = spans[i] == spans[s0];
-  if (rect) {
+  if (SameRunOnEveryRow(spans, s0, s1, last - first)) {
     SetRect(spans[s0].x0, top + static_cast<int>(first), spans[s0].x1, top + static_cast<int>(last));
     return;
   }
@@ -296,9 +304,10 @@
 
 bool operator==(const XRegion& a, const XRegion& b) {
   if (a.top_ != b.top_ || a.bottom_ != b.bottom_) return false;
-  // Only the case of two rectangle forms can be settled here. AddSpan leaves regions of several
-  // rows in row form even when their shape is a rectangle, so a mixed pair is compared run by run.
-  if (a.isRect_ && b.isRect_) return a.rect_ == b.rect_;
+  // A region in row form is never a rectangle, so a mixed pair differs. Two empty regions are both
+  // outside the rectangle form and pass through the loop without a row.
+  if (a.isRect_ != b.isRect_) return false;
+  if (a.isRect_) return a.rect_ == b.rect_;
   for (int y = a.top_; y < a.bottom_; ++y) {
     const std::span<const XRegion::Span> ra = a.Row(y), rb = b.Row(y);
     if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end())) return false;
@@ -317,6 +326,17 @@
   if (y < bottom_ - 1) {
     Union(FromRect(x0, y, x1, y + 1));
     return;
+  }
+  // From here on y is the last row or a later one.
+  const bool inLastRow = y < bottom_;
+  if (isRect_) {
+    // A run inside the rectangle adds no pixel.
+    if (inLastRow && x0 >= rect_.x0 && x1 <= rect_.x1) return;
+    // The same run on the next row makes the rectangle one row higher.
+    if (y == bottom_ && rect_ == Span{x0, x1}) {
+      ++bottom_;
+      return;
+    }
   }
   // The builders add rows top to bottom: the last row's runs end the array, and the run joins
   // them in place.
@@ -347,6 +367,10 @@
     spans_.erase(it + 1, jt);
     starts_.back() -= removed;
   }
+  // A row added in pieces may just have been completed to a rectangle. A newly appended row cannot
+  // do that: the rows above it were no rectangle, or it differs from them or leaves a gap.
+  if (inLastRow && SameRunOnEveryRow(spans_, 0, spans_.size(), static_cast<std::size_t>(bottom_ - top_)))
+    SetRect(spans_.front().x0, top_, spans_.front().x1, bottom_);
 }
 
 void XRegion::Union(const XRegion& other) { Combine(other, Op::Union); }
